When a unit choice on the Standard page goes wrong, nothing reports it. This happens when the position is outside the row's unit list, or when the row has no starting value. Write a diagnostic naming the row in both cases, without changing page behaviour.

ChooseUnit passes the position to unitList.Select and then runs OnUnitChange, without checking whether the selection succeeded. A position outside the list clears the selection, so Selected() is NO_SELECTION, which is -1. OnUnitChange compares Selected() with 0 only, so -1 takes the millimetre branch. The row then shows a millimetre starting value with no unit chosen, and nothing records why. The second silent case is a row with a unit list but no matching starting value. OnUnitChange then ends without touching editText, so a number entered for the old unit stands beside the new one. That probably does not happen with today's rows, but a newly added unit row could easily run into it.

I want both cases reported where they are detected. ChooseUnit is the right place for the first, because only it still knows the rejected position; by the time OnUnitChange runs, that number is lost. The end of OnUnitChange is the right place for the second, because it is reached only when no starting value matched. I prefer a line on stderr to an assert, since OnUnitChange is public and today tolerates any row, and an assert would turn a tolerated call into an abort. Rejecting the bad position outright would change what the page shows, which is a separate decision. I use std::fprintf from cstdio, which needs no new dependency. In a windowed build stderr probably has to be redirected before the message can be read.

Take a row whose unit list holds "INCH" and "MM". Position 1 selects "MM", restarts the edit box at the millimetre value and prints nothing, both now and afterwards. Position 2 leaves Selected() at -1 and editText at the millimetre value under the present code, silently. With the new code the page ends in the same state, but stderr gets the row number, its caption, position 2 and the list size 2.

A row without a unit list must stay silent in OnUnitChange, because there is nothing to restart, so the second message depends on unitList differing from NO_LIST. A row that fails both ways gets both messages, which is accurate. A test can capture stderr, choose position 2 on a unit row, and check that the message names the row while the selection and edit text are as before. It should also check that positions 0 and 1 print nothing.

@@ -1,6 +1,7 @@
 #include "pages/StandardPage.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "model/ModelTraits.h"
@@ -86,7 +87,13 @@
 
 void StandardPage::ChooseUnit(int row, int32_t position) {
     if (!ValidRow(row) || Row(row).unitList == NO_LIST) return;
-    MutableState(row).unitList.Select(position);
+    ListBoxState& units = MutableState(row).unitList;
+    units.Select(position);
+    if (units.Selected() == NO_SELECTION) {
+        // The edit box still restarts, at the "MM" value: no selection is not index 0.
+        std::fprintf(stderr, "Standard page row %d (%s): unit position %d is outside its list of %d\n",
+                     row, State(row).label.c_str(), position, units.Count());
+    }
     OnUnitChange(row);
 }
 
@@ -106,6 +113,12 @@
         state.editText = std::string(state.unitList.Selected() == 0 ? start.inch : start.millimetre);
         return;
     }
+    // Without a unit list there is nothing to restart. A row with one belongs in UNIT_STARTS:
+    // its edit box still holds the value of the old unit.
+    if (Row(row).unitList != NO_LIST) {
+        std::fprintf(stderr, "Standard page row %d (%s): no starting value for its units, \"%s\" kept\n",
+                     row, State(row).label.c_str(), State(row).editText.c_str());
+    }
 }
 
 }  // namespace corvane
